The store fuzz target promises that a save and a delete change only the one favourite, but its checks hardly hold the app to that. After a save they look at the number of favourites and the last one. After a delete they look only at the number. A delete that took the wrong favourite, or lost stored values the app does not show or the file's other keys, would go unnoticed. So would a damaged file written by a delete that empties the store. The target should stop on each of these, because it is meant to protect people's saved favourites.

The comment above `store` makes a strong promise: whatever the file holds, a save and a delete change only the one favourite. The checks below it are weaker than that. After `append`, the target requires that `favs.entries()` has one more element than before and that the last element equals `added`. After `removeNamed`, it requires that `favs.size()` is one less than `withAdded`. Neither check looks at which favourites are left.

The two re-reads do not close this gap. They build a second `FileStore` named `again` and compare `again.contents()` with `file.contents()`. That proves that the disk agrees with memory, but not that memory holds the right list. If `removeNamed` drops the wrong element and flushes, both sides are wrong in the same way and the comparison passes.

Take an input whose `favArray` is `[["a","u1","gun"],["b","u2","gun"]]`. After the save the list holds a, b and `added`, so `withAdded` is 3. Suppose a faulty delete removes a instead of `added`. Then `favs.size()` is 2, which is `withAdded - 1`, and the present check passes. With the new checks the expected favourites are a and b, while `entries()` returns b and `added`, so the target stops.

The favourites are also not all that the key can hold. `favoriteStore` documents that a stored value which is no favourite is left alone and never shown, and that a delete leaves such values as they are. An input such as `{"favArray":[7],"other":1}` exercises this. `entries()` is empty at first, holds one favourite after the save and is empty again after the delete. The present size check sees 1 become 0 and is content, even if the 7 or the key `other` has disappeared. With the new checks the raw list has to be `[7]` again, the key has to remain, and `other` has to be still 1.

I therefore compare at two levels. The first is what the app shows: a vector `expected` starts as a copy of `entries`, gains `added` after the save, and loses the first favourite of that name after the delete. Both times `favs.entries()` has to equal it. This includes the old checks on the count and on the last element, so nothing is loosened. The second level is what the file keeps: `storedValues` copies the raw elements of the list, and `otherKeys` collects everything under the remaining keys.

The choice of which favourite a delete takes needs care. The contract of `removeNamed` is that the first favourite of that exact name goes, and a fuzzed file can already contain the name that `added` uses. In that case the older one goes and `added` stays. Simply comparing the list after the delete with the list before the save would be shorter, but it would stop on correct behaviour for such an input. `withoutFirstNamed` follows the contract instead. It asks `entryOf` about each value, so a malformed value that merely starts with the same name is not taken for the favourite.

One case has to stay out of the raw comparison after the save. When `favArray` is present but holds something other than an array, for instance a number, there is no list to append to. `append` probably starts a fresh one, but its contract does not say what becomes of the old value. I guard that comparison with `keepsValues`, which is true when the key is absent or holds an array. The shown favourites and the other keys are still compared in every case. The comparison after the delete needs no such guard, because it starts from the list as the save left it.

The life of the key deserves its own check. The contract says that the key goes when the deleted favourite was the list's only value, and that an empty array is never stored. So `favs.hasEntries()` after the delete has to be true exactly when `withoutFirstNamed` leaves something. The old condition mentions `hasEntries()` only as an alternative for `withAdded == 1`. Because a size of 0 already satisfies its first half, a key left behind with an empty array passes today. Once the size is compared with `expected.size()`, that alternative has no purpose and can go.

There is also a gap in the second re-read. The re-read after the save checks that `again.setAsidePath()` is empty, but the one after the delete does not. `FileStore` moves a damaged file aside and starts empty. For the input `{}`, the delete takes the store back to no keys at all, so `file.contents()` is an empty object. If the delete wrote a broken file, `again` would set it aside and also be an empty object, and the two would compare equal. Checking the set-aside path there as well makes that failure visible.

I considered comparing whole `contents()` objects against a hand-built expected object. That would need the target to build the stored form of a favourite itself, and it would fail without saying which part of the promise broke. Separate checks on the favourites, the raw values and the other keys each name their own condition through `PV_FUZZ_CHECK`. The helpers only read and copy JSON values, so they add no further flush to an input.

Nothing in the app has to change, and the target keeps its signature, so `addLoaderTargets` and the table that calls it are unaffected. The new code needs `<map>` for the other keys, and I include `<vector>` directly because the helpers return vectors. The comment on `store` should also say that values which are never shown and the other keys are covered, since this is now part of what is checked.

The inputs worth having as seeds follow from these cases: a list that already holds the name of `added`, a list mixing favourites with other values, a key that holds no array, a store with extra keys, and an empty object. By the documented contract of `favoriteStore`, all of them should pass with the app as it stands. A stop on any of them would point to a real difference between that contract and the code.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace pvfuzz {
 
@@ -48,8 +50,39 @@
         fs::remove_all(entry.path(), ec);
 }
 
+// The values of the favourites list as stored, those the app never shows included; none when the
+// key is absent or holds no list.
+std::vector<pv::json::Value> storedValues(const pv::store::FileStore& file) {
+    std::vector<pv::json::Value> values;
+    if (const pv::json::Value* list = file.get(app::favoriteStore::key); list && list->is_array())
+        for (const auto& stored : *list)
+            values.push_back(stored);
+    return values;
+}
+
+// What a delete of that name has to leave: every value but the first favourite that has the name.
+std::vector<pv::json::Value> withoutFirstNamed(std::vector<pv::json::Value> values, std::string_view name) {
+    const auto it = std::find_if(values.begin(), values.end(), [name](const pv::json::Value& stored) {
+        const auto entry = app::favoriteStore::entryOf(stored);
+        return entry && entry->name == name;
+    });
+    if (it != values.end())
+        values.erase(it);
+    return values;
+}
+
+// What the store keeps beside the favourites: every other key with its value.
+std::map<std::string, pv::json::Value> otherKeys(const pv::store::FileStore& file) {
+    std::map<std::string, pv::json::Value> others;
+    for (auto it = file.contents().begin(); it != file.contents().end(); ++it)
+        if (it.key() != app::favoriteStore::key)
+            others.emplace(it.key(), *it);
+    return others;
+}
+
 // The favourites as the app reads them: whatever the file holds, what the app writes back reads
-// back the same, and a save and a delete change only the one favourite.
+// back the same, and a save and a delete change only the one favourite: the others, the listed
+// values that are no favourite and the store's other keys stay as they are.
 void store(std::string_view input) {
     emptyScratch();
     writeFile(scratch() / "favorites.json", input);
@@ -69,23 +102,47 @@
             shown += app::favoriteStore::entryOf(stored) ? 1 : 0;
     PV_FUZZ_CHECK(shown <= entries.size());
 
+    // What the save and the delete have to leave alone. A key that holds something other than a
+    // list has no values to keep.
+    const pv::json::Value* held = file.get(app::favoriteStore::key);
+    const bool keepsValues = !held || held->is_array();
+    const std::vector<pv::json::Value> values = storedValues(file);
+    const std::map<std::string, pv::json::Value> others = otherKeys(file);
+    std::vector<app::favEntry> expected = entries;
+
     const app::favEntry added{"fuzz favourite \x01", "https://api.pluvenar.test/api/vesk.pl?find_guns=1",
                               "gun"};
     const auto verdict = favs.check(added.url, added.name).verdict;
     PV_FUZZ_CHECK(verdict != app::favoriteStore::verdict::full ||
                   favs.size() >= app::favoriteStore::maxEntries);
     PV_FUZZ_CHECK(favs.append(added));
-    PV_FUZZ_CHECK(favs.entries().size() == entries.size() + 1 && favs.entries().back() == added);
+    expected.push_back(added);
+    PV_FUZZ_CHECK(favs.entries() == expected);
+    PV_FUZZ_CHECK(otherKeys(file) == others);
+    if (keepsValues) {
+        const std::vector<pv::json::Value> saved = storedValues(file);
+        PV_FUZZ_CHECK(saved.size() == values.size() + 1);
+        PV_FUZZ_CHECK(std::equal(values.begin(), values.end(), saved.begin()));
+        PV_FUZZ_CHECK(app::favoriteStore::entryOf(saved.back()) == added);
+    }
     {
         pv::store::FileStore again(scratch(), "favorites");
         PV_FUZZ_CHECK(again.setAsidePath().empty());
         PV_FUZZ_CHECK(again.contents() == file.contents());
     }
-    const std::size_t withAdded = favs.size();
+    // The file may hold an older favourite of the same name: the first one goes, not always `added`.
+    const std::vector<pv::json::Value> left = withoutFirstNamed(storedValues(file), added.name);
+    expected.erase(std::find_if(expected.begin(), expected.end(),
+                                [&](const app::favEntry& entry) { return entry.name == added.name; }));
     PV_FUZZ_CHECK(favs.removeNamed(added.name));
-    PV_FUZZ_CHECK(favs.size() == withAdded - 1 || (withAdded == 1 && !favs.hasEntries()));
+    PV_FUZZ_CHECK(favs.size() == expected.size());
+    PV_FUZZ_CHECK(favs.entries() == expected);
+    PV_FUZZ_CHECK(storedValues(file) == left);
+    PV_FUZZ_CHECK(favs.hasEntries() == !left.empty()); // the key goes with its last value
+    PV_FUZZ_CHECK(otherKeys(file) == others);
     {
         pv::store::FileStore again(scratch(), "favorites");
+        PV_FUZZ_CHECK(again.setAsidePath().empty());
         PV_FUZZ_CHECK(again.contents() == file.contents());
     }
 }
